`parseNumber` reads "0.500" as 500 under the pt-BR settings, although "0.5" and "0.50" are refused. Someone who types a point instead of the decimal comma silently gets a number a thousand times too large. Text whose first thousands group is zero should be refused when a later group is not, zero-padded numbers such as "000.500" included. "0.000" should still read as 0.

The grouping checks in `parseNumber` look only at how many digits stand between separators. The first group may have one to three digits and later groups must have exactly three. That stops most decimals typed with a point, because "1.5" ends in a group of one digit. It does not stop one with exactly three decimals after a zero. For "0.500" the first group has length 1, the last has length 3, both checks pass, and `ascii` becomes "0500". The caller receives 500 with `*ok` set to true. The data controls and several import paths call this function with an `ok` flag, so a refusal is something they can act on, whereas a wrong value that is reported as good is not.

Nobody groups five hundred as "0.500", so a zero first group followed by a non-zero group is strong evidence that the separator was meant as a decimal one. I refuse such text and do not reinterpret it as 0.5, since guessing would make the meaning of the point depend on the digits around it. "1.500" stays 1500, because that is the ordinary way to write fifteen hundred in pt-BR.

The new rule compares the first group with the later ones, which does not fit well with a loop that tracks the groups only by a running `groupLength` and a `grouped` flag. I could add two more flags there, but the grouping rule is already split between the loop and the check after it. I prefer to let the loop find the end of the whole part and give its groups to one helper, `validGroups`, which holds the length rules and the new one together. A whole part without separators is a single group and is accepted at once, so "1234" and ",5" get past this check as they do now. When both separators are the same character, the loop still stops at it and the decimal branch takes it.

If every group is zero, both readings give the same number, so I keep accepting that text. "0.000" still gives 0, and "0.000,5" still gives 0.5. The refusal does cover padded text: "000.500" gives 500 today and will fail, as will "0.500,25", which gives 500.25 today. A display mask that pads with zeros and also groups could probably produce such text, so it is worth checking that no editable field relies on reading it back. I accept that cost, because the padded form cannot be told apart from the mistyped decimal.

A test should pin "0.500", "-0.500" and "000.500" as refused, with `ok` false and a result of 0. It should also keep "0.000", "0.000,5", "1.500" and "1.234.567" as accepted. Since the length checks move, "1234.567", ".500", "1.5", "1..234" and "1." deserve cases as well, and all five must stay refused. A case with ',' as the thousands separator and '.' as the decimal one should show "0,500" refused and "0.500" read as 0.5.

@@ -203,6 +203,23 @@
     std::string decimals_;
 };
 
+// Checks a whole part split at its thousands separators. The first group may have one to three
+// digits and later ones exactly three: "1.234.567" passes, "1234.567" fails on its first group
+// of four. A zero first group passes only before more zeros, since "0.500" is far more likely a
+// decimal typed with the wrong separator than five hundred.
+bool validGroups(const QStringList& groups) {
+    if (groups.size() == 1)
+        return true;
+    const QString& first = groups.front();
+    if (first.isEmpty() || first.size() > 3)
+        return false;
+    const auto later = groups.begin() + 1;
+    if (std::any_of(later, groups.end(), [](const QString& group) { return group.size() != 3; }))
+        return false;
+    const auto isZero = [](const QString& group) { return group.count(QLatin1Char('0')) == group.size(); };
+    return !isZero(first) || std::all_of(later, groups.end(), isZero);
+}
+
 }  // namespace
 
 QString formatFloatPlain(double value, const FormatSettings& settings) {
@@ -293,29 +310,19 @@
     const auto isDigit = [&](qsizetype at) {
         return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
     };
+    const qsizetype wholeStart = i;
     int digitsSeen = 0;
-    int groupLength = 0;  // digits since the start or the last thousands separator
-    bool grouped = false;
     for (; i < s.size(); ++i) {
         if (isDigit(i)) {
             ascii += static_cast<char>(s[i].unicode());
             ++digitsSeen;
+        } else if (s[i] != settings.thousandSeparator || s[i] == settings.decimalSeparator) {
             // If both separators are the same character, it is read as the decimal one.
-            ++groupLength;
-        } else if (s[i] == settings.thousandSeparator && s[i] != settings.decimalSeparator) {
-            // The first group may have one to three digits and later ones exactly three:
-            // "1.234.567" passes, "1234.567" fails on its first group of four.
-            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
-                return 0.0;
-            grouped = true;
-            groupLength = 0;
-        } else {
             break;
         }
     }
-    // The last group has no separator after it and is checked here. With pt-BR settings "1.5" is
-    // refused and not read as 15.
-    if (grouped && groupLength != 3)
+    // With pt-BR settings "1.5" is refused and not read as 15, and "0.500" is not read as 500.
+    if (!validGroups(s.mid(wholeStart, i - wholeStart).split(settings.thousandSeparator)))
         return 0.0;
     if (i < s.size() && s[i] == settings.decimalSeparator) {
         ascii += '.';
